The BMP tests say nothing about alpha. The loader promises premultiplied pixels when the alpha of a 32-bit picture varies, and a fourth byte of 0 when the picture is opaque, yet the tests compare only colours. Extend them to cover varying alpha in BI_RGB files and in BI_BITFIELDS files whose header has an alpha mask. They should also cover alpha that is 0 or 255 everywhere, and a spare byte that varies without a mask for it. Existing opaque pictures should be confirmed as opaque too. Otherwise a broken alpha channel could reach the screen unnoticed.

The shared check for a loaded picture, ExpectPixels, ends by comparing colours, GDI's reading and bottomLeft. None of these looks at picture->alpha or at the fourth byte of a pixel. The colours come back as COLORREF values, which have no place for alpha. A loader that set the flag wrongly, or left stray bytes in an opaque picture, would therefore still pass.

The contract is in bmp_win32.h. Alpha comes from the fourth byte under BI_RGB, or from the alpha mask of a 56-, 108- or 124-byte header under BI_BITFIELDS, and only when it varies; 0 or 255 everywhere means opaque. A picture with alpha holds premultiplied pixels, and any other picture holds 0 in the fourth byte. I test exactly these statements and nothing about how the loader reaches them.

The file builder needs one more field first. Form has masks for three channels and none for alpha, and Headers writes only those three under BI_BITFIELDS. I add alphaMask, with a default of 0, and write it at offset 14 + 52 when the header has at least 56 bytes. That is the slot just before the one at 14 + 56, where the LCS_sRGB value already goes. The buffer starts as zeros, so a Form that leaves alphaMask alone still produces the same bytes.

I also need to read the pixels with their fourth byte intact. PixelsOf goes through BitBlt and yields colours, so changing it would disturb every comparison built on it. The loader returns a DIB section with rows top-down, so GetObject with a DIBSECTION gives its memory directly. A small WordsOf copies the 32-bit words from there. It returns an empty vector if the bitmap is not a 32-bit section, and the callers assert the size before they index into the result.

For opaque pictures I put the new check inside ExpectPixels and not in a separate test. Every palette, true-colour and run-length file that already goes through it then also has to report alpha as false and keep the fourth byte at 0. This includes the 32-bit files written with 0xA5 in the fourth byte. That value is the same in every pixel, so it is not alpha, and the colour comparison already requires those colours to come back unscaled.

Pictures with alpha need their own helper, ExpectAlpha. It cannot share the colour comparison, because the loaded colours are premultiplied while GDI's plain copy of the same bytes probably ignores alpha altogether. So ExpectAlpha checks the size, the flag and the exact stored words, and leaves GDI out. I also leave bottomLeft out of it, because the header does not say whether that colour is taken before or after premultiplication.

Exact words raise the question of rounding, since the contract does not say how a product is rounded. I avoid it by using only 0 and 255 as channel values. Multiplied by alpha and divided by 255, such a channel gives exactly 0 or exactly the alpha, so no rounding takes place. The alpha steps through 0, 51, 102, 153, 204 and 255, which covers both ends and four values between them. The colours cycle with a period of five and the alphas with a period of six, so the twelve pixels of a 4 x 3 picture are all different combinations.

Take the pixel at x = 1, y = 0 of the BI_RGB picture. Its colour is 0xFF0000 and its alpha is 51, so the file holds 0x33FF0000 and the loaded word must be 0x33330000. A loader that forgot to premultiply would give 0x33FF0000, and one that dropped alpha would give 0x00FF0000; both fail. The pixel at x = 0, y = 0 is white with alpha 0 and must become 0, while x = 1, y = 1 is white with alpha 255 and must stay 0xFFFFFFFF. The present checks have no place where the 0x33 could be compared at all.

For BI_BITFIELDS I put the colours in the upper three bytes and alpha in the lowest one. The same pixel is then stored as 0xFF000033, but the expected word is still 0x33330000. This layout is stricter than the usual one, because a loader that ignored the alpha mask and took the top byte would read red as alpha. The 56-, 108- and 124-byte headers each get this case, and the BI_RGB case runs with the 40- and 124-byte headers.

The opaque side needs cases of its own. An alpha that is 0 in every pixel or 255 in every pixel must leave the colours unscaled, both under BI_RGB and with an explicit mask. In the 0 case this matters because premultiplying would turn the whole picture black. The last case is a spare byte that varies while no alpha mask names it, with the 40-, 52- and 124-byte headers; the colours must come through whole and the flag must stay false. All of these go through ExpectPixels, so they are compared with GDI as well.

Both row orders run through the whole new test, because the expected words are given from the top. A loader that flipped the colours correctly but scanned or stored alpha in file order would put the wrong alpha next to a colour, and the word comparison would catch it.

Two comments also need attention. The opening comment says that each picture is compared with its written colours and with GDI, which stops being true for pictures with alpha, so it has to separate the two kinds. The comment in the true-colour test says that the fourth byte holds anything and is dropped. That is too broad for BI_RGB, where a varying byte is alpha, so it should say that the byte is dropped when it is the same everywhere. The data and the checks in that test stay as they are.

@@ -1,6 +1,7 @@
-// The BMP loader on files of every form it takes, written here byte by byte: each picture's
-// pixels against the colours it was written with and against GDI's own decoding of the same
-// bytes (StretchDIBits from memory); what it refuses, and where its size limits lie.
+// The BMP loader on files of every form it takes, written here byte by byte: each opaque
+// picture's pixels against the colours it was written with and against GDI's own decoding of the
+// same bytes (StretchDIBits from memory); pictures with alpha against the premultiplied pixels
+// they must give; what it refuses, and where its size limits lie.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,7 @@
     bool topDown = false;
     std::vector<uint32_t> palette;  // 0x00RRGGBB, for 1, 4 and 8 bits
     uint32_t masks[3] = {};         // BI_BITFIELDS
+    uint32_t alphaMask = 0;         // BI_BITFIELDS, in a header of 56 bytes or more
     std::string Name() const {
         return std::to_string(header) + "-byte header, " + std::to_string(bits) + " bits, compression " +
                std::to_string(compression) + (topDown ? ", top-down" : ", bottom-up");
@@ -70,6 +72,7 @@
         if (f.bits <= 8 && f.palette.size() < (std::size_t(1) << f.bits)) Put32(b, 46, uint32_t(f.palette.size()));
         if (f.compression == BI_BITFIELDS)
             for (int i = 0; i < 3; ++i) Put32(b, 54 + 4 * i, f.masks[i]);
+        if (f.header >= 56) Put32(b, 14 + 52, f.alphaMask);
         if (f.header >= 108) Put32(b, 14 + 56, 0x73524742);  // LCS_sRGB
     }
     for (std::size_t i = 0; i < f.palette.size(); ++i) {
@@ -158,6 +161,16 @@
     });
 }
 
+// The loaded picture's 32-bit words as its DIB section holds them, the fourth byte included, row
+// by row from the top; empty when the bitmap is no such section.
+std::vector<uint32_t> WordsOf(const BmpPicture& picture) {
+    DIBSECTION section{};
+    if (GetObject(picture.bitmap.get(), sizeof section, &section) != int(sizeof section)) return {};
+    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32) return {};
+    const uint32_t* words = static_cast<const uint32_t*>(section.dsBm.bmBits);
+    return std::vector<uint32_t>(words, words + std::size_t(picture.width) * picture.height);
+}
+
 class BmpLoadTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -191,6 +204,27 @@
         EXPECT_EQ(wrong, 0) << what << ": first pixel " << std::hex << loaded[0] << " for " << colour(0, 0);
         EXPECT_EQ(unlikeGdi, 0) << what;
         EXPECT_EQ(picture->bottomLeft, colour(0, h - 1)) << what;
+        // An opaque picture says so and keeps the fourth byte of every pixel at 0.
+        EXPECT_FALSE(picture->alpha) << what;
+        const std::vector<uint32_t> words = WordsOf(*picture);
+        ASSERT_EQ(words.size(), loaded.size()) << what;
+        int fourthSet = 0;
+        for (uint32_t word : words) fourthSet += (word >> 24) != 0;
+        EXPECT_EQ(fourthSet, 0) << what;
+    }
+    // Loads the file and expects a picture with alpha that holds the given words, 0xAARRGGBB with
+    // the colours premultiplied (row by row from the top).
+    void ExpectAlpha(const Bytes& file, int w, int h, const std::function<uint32_t(int, int)>& word,
+                     const std::string& what) {
+        const std::optional<BmpPicture> picture = LoadBmpFile(Write(file));
+        ASSERT_TRUE(picture.has_value()) << what;
+        ASSERT_EQ(picture->width, w) << what;
+        ASSERT_EQ(picture->height, h) << what;
+        EXPECT_TRUE(picture->alpha) << what;
+        const std::vector<uint32_t> words = WordsOf(*picture);
+        ASSERT_EQ(words.size(), std::size_t(w * h)) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(words[y * w + x], word(x, y)) << what << ": " << x << ", " << y;
     }
     std::vector<std::string> files_;
 };
@@ -225,7 +259,7 @@
             f.header = header;
             f.topDown = topDown;
             ExpectPixels(Encode(f, w, h, rgb), w, h, [&](int x, int y) { return FromRgb(rgb(x, y)); }, f.Name());
-            // 32 bits: the fourth byte holds anything and is dropped.
+            // 32 bits: a fourth byte that is the same everywhere is no alpha and is dropped.
             f.bits = 32;
             ExpectPixels(Encode(f, w, h, [&](int x, int y) { return rgb(x, y) | 0xA5000000; }), w, h,
                          [&](int x, int y) { return FromRgb(rgb(x, y)); }, f.Name());
@@ -269,6 +303,50 @@
     }
 }
 
+TEST_F(BmpLoadTest, AlphaOnlyWhereItVaries) {
+    constexpr int w = 4, h = 3;
+    // Channels of 0 and 255 only: premultiplied, they are exactly 0 and the alpha.
+    const uint32_t colours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    auto rgb = [&](int x, int y) { return colours[(x + w * y) % 5]; };
+    auto alpha = [](int x, int y) { return uint32_t(51 * ((x + w * y) % 6)); };  // 0 to 255
+    auto colour = [&](int x, int y) { return FromRgb(rgb(x, y)); };
+    auto premultiplied = [&](int x, int y) { return (alpha(x, y) * 0x01010101u) & (0xFF000000u | rgb(x, y)); };
+    auto alphaLowest = [&](int x, int y) { return rgb(x, y) << 8 | alpha(x, y); };
+    for (bool topDown : {false, true}) {
+        Form plain;
+        plain.bits = 32;
+        plain.topDown = topDown;
+        for (int header : {40, 124}) {
+            plain.header = header;
+            ExpectAlpha(Encode(plain, w, h, [&](int x, int y) { return alpha(x, y) << 24 | rgb(x, y); }), w, h,
+                        premultiplied, plain.Name());
+        }
+        // The colours in the upper three bytes, the alpha in the lowest.
+        Form fields = plain;
+        fields.compression = BI_BITFIELDS;
+        fields.masks[0] = 0xFF000000, fields.masks[1] = 0x00FF0000, fields.masks[2] = 0x0000FF00;
+        fields.alphaMask = 0x000000FF;
+        for (int header : {56, 108, 124}) {
+            fields.header = header;
+            ExpectAlpha(Encode(fields, w, h, alphaLowest), w, h, premultiplied, fields.Name());
+        }
+        // 0 or 255 in every pixel is an opaque picture.
+        for (uint32_t same : {0u, 255u}) {
+            const std::string what = ", alpha " + std::to_string(same) + " everywhere";
+            ExpectPixels(Encode(plain, w, h, [&](int x, int y) { return same << 24 | rgb(x, y); }), w, h, colour,
+                         plain.Name() + what);
+            ExpectPixels(Encode(fields, w, h, [&](int x, int y) { return rgb(x, y) << 8 | same; }), w, h, colour,
+                         fields.Name() + what);
+        }
+        // A byte that varies but that no mask names is no alpha.
+        fields.alphaMask = 0;
+        for (int header : {40, 52, 124}) {
+            fields.header = header;
+            ExpectPixels(Encode(fields, w, h, alphaLowest), w, h, colour, fields.Name() + ", no alpha mask");
+        }
+    }
+}
+
 TEST_F(BmpLoadTest, RunLengthPictures) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     Form f8;
